The JPEG writer's round-trip test never varies red: that colour byte is 128 in every pixel of every picture, so a writer that lost red and stored a constant mid value could still pass. The fourth byte of each pixel is always 0x5A, so nothing shows that it stays out of the file. Please extend the tests so that blue, green and red each have to survive varying content, fully saturated colours come back nearly exact, and files do not depend on the fourth byte. Keep the existing sizes and the 35 dB limit as they are.

The round-trip test builds one kind of picture at three sizes: 1 x 1, 17 x 9 and 300 x 200. In each of them byte 0 rises with x, byte 1 rises with y, byte 2 is 128 and byte 3 is 0x5A. In XRGB 8888 as the image library lays it out, bytes 0, 1 and 2 are blue, green and red. Blue and green are therefore exercised over almost the full range, while red has one value for the whole test.

That matters because the comparison only sees differences between what was given and what came back. Take a writer that ignores red and stores 128 instead. At 300 x 200 the pixel in the last column of the first row is blue 254, green 0, red 128, and such a writer would reproduce it as well as a correct one does. The same holds for every other pixel, so the 35 dB limit cannot notice the loss.

The fourth byte has a similar gap. The fill code marks it as not colour, but since it is 0x5A everywhere, a writer that let it leak into the file in some small, constant way would look the same in every run. Only two pictures that differ in that byte and in no other can show whether it matters.

The most direct remedy is to let the case say which colour byte stays flat. I add a `flat` member to `Case` and move the fill loop into a helper, `FillRamps`, which puts 128 in byte `flat`, the x ramp in the next colour byte and the y ramp in the one after that, counting modulo 3. With `flat` equal to 2 this gives exactly the present picture: byte 0 rises with x, byte 1 with y and byte 2 is 128. The three existing cases therefore keep their content.

Two more cases at 300 x 200 then use `flat` 1 and 0. With `flat` 1, red rises with x and blue with y; with `flat` 0, green rises with x and red with y. Together with the existing case, each colour byte carries each ramp once at that size. For the last pixel of the first row, `flat` 1 gives red 254, green 128, blue 0. A writer stuck at red 128 is now off by 126 there, and over the whole ramp its squared error in red averages roughly 5400. Even spread over three colour bytes, which is probably how `mse` is formed, that is about 1800, far above the 20.6 that the 35 dB limit allows.

I keep the new ramp cases at the largest size on purpose. There the ramps climb by about one step per pixel, so the losses of quality 95, and of any chroma subsampling, stay small whichever byte carries them. At 17 x 9 the y ramp jumps by about 28 per row, and I would rather not claim a margin for a different channel order at that size without measuring it. The gap is about which channels vary, and one large picture per arrangement answers that.

A ramp picture judged by an average still says little about the extremes, so I also want solid colours. The natural set is the eight corners of the colour cube: black, white, the three primaries and their three pairs. A picture of one colour has no detail for the transform to drop, so the remaining error comes from rounding in the colour conversion and in the one coefficient that carries the block's mean. That justifies a limit on the single worst byte instead of an average.

Pure red shows the size of that error. Converted to JPEG's luma and chroma and rounded, 255, 0, 0 becomes about Y 76, Cb 85 and Cr 255, and converting back gives roughly red 254, green 0, blue 0, an error of 1. In general, half a unit of rounding in luma and chroma plus the final rounding stays below 2 per byte. A limit of 4 leaves room for a less exact transform, and still fails at once when a channel is dropped, swapped or noticeably shifted. I use 17 x 9 here so that the partly covered blocks at the right and bottom edges are included; a writer that padded them badly would probably disturb the colour near those edges.

For the fourth byte, I compare whole files instead of decoded pixels. The writer gets the same ramps with the byte set to 0x00, then to 0x5A, then to 0xFF, and the three files must be identical. This is stricter than a limit on the error, and it is fair: the colours are the same, and a JPEG encoder with the same input and settings has no reason to produce different bytes. I assert first that the reference file is not empty, because `Written` returns an empty vector when the writer refuses, and three refusals would otherwise compare equal.

The alternative was to fill the pictures with random bytes, for which the shared `Image` already has `FillNoise`. That would vary all four bytes at once, but noise is what JPEG keeps worst, so no tight limit would be defensible, and a failure would not say which byte went wrong. Replacing the red constant with a third ramp in the existing picture would also vary red, but it would change what the present sizes measure and leave no byte flat as a reference.

A few details follow from this. The failure message has to name the flat byte, since three cases now share the size 300 x 200 and the dimensions alone no longer identify one. The worst-byte check uses `std::max`, so `<algorithm>` has to be included, while `std::abs` for integers comes from `<cstdlib>`, which is already there. In both comparisons the fourth byte of the decoded pixel must be left out, because the decoder fills it with a value of its own.

The comment at the top of the file should mention the new subject, and the remark about both ramps staying within a byte moves with the fill code, where it is still true: at width 300 the last column is 254 whichever byte holds the ramp. The writer itself needs no change. Its declared contract is one level of XRGB 8888 at quality 95, and the new checks ask for nothing beyond that.

@@ -1,9 +1,10 @@
-// ImgJpegTest.cpp: the JPEG writer: what it refuses, and files the system's decoder reads back close to the
-// pixels given.
+// ImgJpegTest.cpp: the JPEG writer: what it refuses, files the system's decoder reads back close to the
+// pixels given, and which bytes of a pixel reach the file.
 #include "Engine/Gr/Img/Tests/ImgFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +44,38 @@
     return out;
 }
 
+// Fills level 0 with a smooth picture, which JPEG keeps close at quality 95. Colour byte flat (0 blue,
+// 1 green, 2 red) is 128 everywhere; counting round, the next one rises with x and the one after it with y.
+// unused goes into the fourth byte of every pixel.
+void FillRamps(const Image& image, unsigned flat, uint8_t unused) {
+    const Coord2u dims = image.dims;
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) {
+            uint8_t* p = image.Level(0) + 4 * ((size_t)y * dims.x + x);
+            p[flat] = 128;
+            // Both ramps stay within a byte: at width 300 the last column is 299 * 255 / 300 = 254.
+            p[(flat + 1) % 3] = (uint8_t)(x * 255 / dims.x);
+            p[(flat + 2) % 3] = (uint8_t)(y * 255 / dims.y);
+            p[3] = unused; // not colour
+        }
+}
+
 } // namespace
 
 TEST(ImgJpeg, WritesFilesTheDecoderReads) {
     struct Case {
         Coord2u dims;
+        unsigned flat; // the colour byte without a ramp
     };
     // 17 and 9 are each one more than a multiple of 8, so the last JPEG blocks are only partly
-    // covered by the picture.
-    const Case cases[] = {{{1, 1}}, {{17, 9}}, {{300, 200}}};
+    // covered by the picture. At the largest size each colour byte is flat once, so each one also
+    // carries each ramp once.
+    const Case cases[] = {
+        {{1, 1}, 2}, {{17, 9}, 2}, {{300, 200}, 2}, {{300, 200}, 1}, {{300, 200}, 0},
+    };
     for (const Case& c : cases) {
         Image image(GR_FORMAT_XRGB_8888, c.dims);
-        // A smooth picture, which JPEG keeps close at quality 95.
-        for (uint32_t y = 0; y < c.dims.y; ++y)
-            for (uint32_t x = 0; x < c.dims.x; ++x) {
-                uint8_t* p = image.Level(0) + 4 * ((size_t)y * c.dims.x + x);
-                // Both ramps stay within a byte: at width 300 the last column is 299 * 255 / 300 =
-                // 254.
-                p[0] = (uint8_t)(x * 255 / c.dims.x);
-                p[1] = (uint8_t)(y * 255 / c.dims.y);
-                p[2] = 128;
-                p[3] = 0x5A; // not colour
-            }
+        FillRamps(image, c.flat, 0x5A);
         ImgFileData data;
         data.Add(0x42); // the file is appended
         ASSERT_TRUE(ImgJpegWrite(image.bits, nullptr, image.format, image.dims, 1, &data));
@@ -90,7 +101,42 @@
         // A signal-to-noise ratio of 35 dB allows a mean squared error of about 20.6. An error of
         // 0 is tested first, as it would divide by zero.
         EXPECT_TRUE(mse == 0 || 10 * std::log10(255.0 * 255.0 / mse) >= 35)
-            << c.dims.x << " x " << c.dims.y << " mse " << mse;
+            << c.dims.x << " x " << c.dims.y << " flat byte " << c.flat << " mse " << mse;
+    }
+}
+
+TEST(ImgJpeg, KeepsSolidColors) {
+    // The corners of the colour cube, as XRGB 8888.
+    const uint32_t colors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
+                               0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    for (uint32_t color : colors) {
+        Image image(GR_FORMAT_XRGB_8888, {17, 9});
+        for (size_t i = 0; i < image.LevelBytes(0); ++i)
+            image.Level(0)[i] = (uint8_t)(color >> (8 * (i % 4)));
+        const Bytes file = Written(ImgJpegWrite, image);
+        ASSERT_FALSE(file.empty()) << "colour " << color;
+        Coord2u dims = {};
+        const Bytes decoded = DecodeJpeg(file, &dims);
+        ASSERT_EQ(dims.x, image.dims.x);
+        ASSERT_EQ(dims.y, image.dims.y);
+        // One colour has no detail to lose, so only rounding is left and every byte must be close.
+        int worst = 0;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            if (i % 4 != 3) worst = std::max(worst, std::abs(decoded[i] - image.Level(0)[i]));
+        EXPECT_LE(worst, 4) << "colour " << color;
+    }
+}
+
+TEST(ImgJpeg, IgnoresTheUnusedByte) {
+    Image image(GR_FORMAT_XRGB_8888, {17, 9});
+    FillRamps(image, 2, 0x00);
+    const Bytes file = Written(ImgJpegWrite, image);
+    // A refusal gives no bytes, and refusals would all compare equal below.
+    ASSERT_FALSE(file.empty());
+    const uint8_t others[] = {0x5A, 0xFF};
+    for (uint8_t unused : others) {
+        FillRamps(image, 2, unused);
+        EXPECT_TRUE(Written(ImgJpegWrite, image) == file) << "unused byte " << (unsigned)unused;
     }
 }
 
